The command line fuzz target gives up too early. One later token with a blank or a quote in it discards the comparison of the tokens before it, and a line over kCommandLineLength discards the comparison of both paths and all three tokens. The fault that the parser records is not looked at. Arguments that stand whole ahead of such a spot should still be compared, a cut line should have to carry a fault, and a line of two to five arguments that compares in full should have to carry exactly the fault that its token lengths call for. Otherwise parser regressions pass unnoticed.

The target rebuilds a line from the arguments, parses it and compares the fields of the result with what went in. The weakness is in when it stops comparing. The loop over arguments 3 to 5 returns as soon as one of them is not plain, and it runs before the first token comparison. A blank in the key therefore also throws away the checks on firstString and tuningWord, although the parser has read both by then. The flag whole does the same on a larger scale: when rebuilt is longer than kCommandLineLength, not even the score path is compared.

An example shows the first case. Take the arguments a.k, b.png, 3, hon and "1 2", where the last one contains a blank. Both paths are compared today, then the loop reaches argument 5, finds it not plain and returns. A parser that read the first string as 4 would pass. With the new order, firstString is compared with 3 and tuningWord with hon, and only then does argument 5 end the run.

The second case needs a long line. Take a score path of 10 characters and an image path of 250, both without quotes. With their quotes and one space between them the line has 265 characters, which is over the limit of 255. Today whole is false and the function returns before any path comparison. The score path with its quotes ends after 12 characters, so the cut cannot touch it. It is now compared, and the image path, which ends at 265, is not.

Comparing an argument ahead of a bad spot is sound because the parser is a state machine that reads one character at a time. What stands further on cannot change a field that is already complete. The file relies on this already: the score path is compared before anyone asks whether the image path is plain. I only apply the same order to the tokens. Each of the three gets its own test, directly before its own comparison.

For the cut I need to know where each argument ends in the line. I could add up the path lengths, the quotes and the separators by hand, but that would copy the layout rules of RebuildCommandLine into the target, and the two could drift apart. Calling RebuildCommandLine with a smaller argc gives the line up to that argument, and its size is the position I want. This costs a few short string builds per input, which is acceptable here. If a shortened call ever wrote something extra at its end, the test would only become more cautious, not wrong.

An argument that ends exactly at character 255 counts as whole. The present condition already accepts a line of exactly kCommandLineLength characters and compares its last argument, so this adds no new demand on the parser. A missing token stays simple too. It is reached only after the arguments before it have passed their tests, so the line then ends inside the limit, and the token lambda yields an empty string. ReferenceAtoi turns that into 0, as it does now.

The fault field is the other half. The parser promises to mark a line over kCommandLineLength, so that a conversion can refuse it, yet the target lets a silent cut through. For a cut line I require only that the fault is not kNone. The same line can also hold a token that is too long or a quote inside a path, and which fault wins in that case is not something the target should decide.

Where all comparisons have been made and argc is at most 6, I can be exact. Both paths are then free of quotes and the line is not cut, so the only fault left is a token over kTokenLength. A first string of 40 digits must give kTokenTooLong, while the arguments a.k, b.png, 3, hon and 1 must give kNone. The lower side matters as much as the upper one, because a fault on a good line would presumably make the program refuse a valid conversion.

I leave the exact fault check out when there are more than three tokens. The parser has fields for three, and whether it marks an overlong fourth one is not something I want to assume. The comparisons of the first three tokens still run for such lines, even if the line is cut somewhere behind them.

No existing check becomes weaker. Every input that reached a comparison before still reaches it, because an uncut line passes the new position test for each of its arguments. Two inputs are worth having in a corpus: one with a blank only in the key, and one whose cut falls inside the image path. The comments at the top and above the plain lambda have to follow, since the old wording ties every comparison to a line that is not cut at all.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the batch command line. The input is read twice: as
 // the text handed to the parser, and as arguments (split at NUL bytes) that
 // RebuildCommandLine joins as main() does before parsing. Arguments that the
-// parser can tell apart must come back as they went in.
+// parser can tell apart must come back as they went in, also when they stand
+// ahead of one that it cannot or ahead of the cut of a long line, and what
+// the parser cut must be marked as a fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +74,11 @@
   const std::string rebuilt = RebuildCommandLine(argc, argv.data());
   const CommandLine line = ParseCommandLine(rebuilt);
   CheckLimits(line);
+  // A line that does not fit is cut, never silently. It may hold another
+  // fault as well, and which of them is named is left to the parser.
+  if (rebuilt.size() > kCommandLineLength) {
+    KUMOITO_FUZZ_CHECK(line.fault != CommandLineFault::kNone);
+  }
   // Two quoted paths always make a batch run; without arguments there is none.
   KUMOITO_FUZZ_CHECK(line.batch == (argc >= 2));
   if (argc < 2) {
@@ -79,19 +86,24 @@
     return 0;
   }
 
-  // Arguments come back as they went in while the line is not cut and no
-  // quote or blank inside them moves the parser on.
+  // Arguments come back as they went in up to the first one that has a quote
+  // or blank inside to move the parser on, or that the cut of the line
+  // reaches. What follows that one cannot change the fields before it.
   const auto plain = [&](int i, bool blanksAllowed) {
     const std::string& a = arguments[static_cast<std::size_t>(i)];
     return a.find('"') == std::string::npos &&
            (blanksAllowed || (!a.empty() && a.find(' ') == std::string::npos));
   };
-  const bool whole = rebuilt.size() <= kCommandLineLength;
-  if (!whole || !plain(1, true)) {
+  // Whether argument i ends before the cut: the line with the later arguments
+  // left out ends where argument i does.
+  const auto beforeCut = [&](int i) {
+    return RebuildCommandLine(i + 1, argv.data()).size() <= kCommandLineLength;
+  };
+  if (!plain(1, true) || !beforeCut(1)) {
     return 0;
   }
   KUMOITO_FUZZ_CHECK(line.scorePath == arguments[1]);
-  if (argc < 3 || !plain(2, true)) {
+  if (argc < 3 || !plain(2, true) || !beforeCut(2)) {
     return 0;
   }
   KUMOITO_FUZZ_CHECK(line.imagePath == arguments[2]);
@@ -99,13 +111,31 @@
     return argc > i ? arguments[static_cast<std::size_t>(i)].substr(0, kTokenLength)
                     : std::string();
   };
-  for (int i = 3; i < std::min(argc, 6); ++i) {
-    if (!plain(i, false)) {
-      return 0;
-    }
+  // A missing token reads as an empty one.
+  const auto comparable = [&](int i) {
+    return argc <= i || (plain(i, false) && beforeCut(i));
+  };
+  if (!comparable(3)) {
+    return 0;
   }
   KUMOITO_FUZZ_CHECK(line.firstString == ReferenceAtoi(token(3)));
+  if (!comparable(4)) {
+    return 0;
+  }
   KUMOITO_FUZZ_CHECK(line.tuningWord == token(4));
+  if (!comparable(5)) {
+    return 0;
+  }
   KUMOITO_FUZZ_CHECK(line.key == ReferenceAtoi(token(5)));
+
+  // Without further arguments the line is whole and its paths hold no quote:
+  // a token over the limit is the only fault left.
+  if (argc <= 6) {
+    const bool tokenCut =
+        std::any_of(arguments.begin() + 3, arguments.end(),
+                    [](const std::string& a) { return a.size() > kTokenLength; });
+    KUMOITO_FUZZ_CHECK(line.fault == (tokenCut ? CommandLineFault::kTokenTooLong
+                                               : CommandLineFault::kNone));
+  }
   return 0;
 }
